In a ChangeVariableAction document, the two bounds of a random draw can only be given as `value1` and `value2`. Those names do not say that they form a range, and half a range loads without complaint because a missing bound stays 0. Let authors write both bounds in one setting, `range`, as `low..high`, for example `1..6`.

A `range` should fail while loading if it is malformed or reversed, used with a non-random change type, combined with `value1` or `value2`, or negative for RandomNew or RandomUnique. Documents without `range` must load as they do today.

LoadSettings drives everything from one static table. `value1` writes `operands_[0]` and `value2` writes `operands_[1]`, each through `Text::ParseInt`. Before the table runs, `operands_.resize(2, 0)` guarantees that both slots exist. For Add or Set this is reasonable, because the first slot is the amount. For a random operation the two slots are the low and high bound, yet the document neither says so nor ties them together. If an author leaves one out, its slot keeps the value it already had, which is 0 on a default-built action.

The table skips element names it does not know, so a `range` element is ignored today. Take a default-built action loaded with `changeType` RandomNew and a `range` of `1..6`. Under the present lines `operands_` stays {0, 0} and loading succeeds. History starts with 0 as already drawn, so such an action would probably only ever give -1. With the new setting, the same document leaves {1, 6} in `operands_`, exactly what `value1` 1 and `value2` 6 give.

I put the parsing in a small function in the anonymous namespace, next to `IsRandom`, because it is about text and needs no access to the action. `Settings::IntPair` already reads two integers from one text, and I considered it. However, it ignores anything after the second part and fails on two adjacent spaces, and a text such as `1 6` still does not read as a range. The `..` separator shows that the two numbers belong together, and it cannot be confused with a minus sign the way a single dash could.

The parser splits at the first `..` and hands both halves to `Text::ParseInt`, which trims white space and rejects malformed numbers. That covers most bad inputs without special cases: `1..` leaves an empty second half, and `1..2..3` leaves `2..3`, neither of which is an integer. Only a text with no separator needs its own `std::invalid_argument`. The table's `Apply` already rethrows a setter's error with the element and setting in front, so the parser's messages can stay short.

A reversed range is refused in the parser too. Initialize documents its order check for RandomNew and RandomUnique only, and a random operation gives -1 when no value in its range is acceptable. So `6..1` with RandomCycle would otherwise load and quietly produce -1. I use `std::out_of_range` here, the type Initialize documents for an empty range. Equal bounds remain valid, since `4..4` describes one value.

The remaining checks depend on more than one setting, so they cannot live in the setter: `changeType` may come after `range` in the document. They run after `table.Apply` and only when the element has a `range` child, so documents without one return at that point with the same operands as before. `IsRandom` decides whether a range makes sense at all. With Add, `1..6` would fill a second operand that has no meaning for an addition, so it is an error rather than half-used data. The default operation is Add, so a `range` without any `changeType` on a default-built action fails as well.

Combining `range` with `value1` or `value2` could have followed the table's rule that later settings win. I prefer to refuse it, because a `range` of `1..6` followed by a `value1` of 3 would silently become 3 to 6, and the author's intent is unclear. Refusing it also means that after `Apply` both slots are known to come from `range`, which the sign check relies on.

The sign check is there because Initialize makes the operands of RandomNew and RandomUnique absolute. A `range` of `-5..5` would then shrink to 5 to 5, which is not what the text says. For those two operations a negative low bound is therefore refused, and testing the low bound is enough because the high bound is never below it. RandomCycle keeps its signs, so `-5..5` stays allowed there. The existing `value1` and `value2` route keeps its current treatment of signs, since documents may rely on it. For the messages I use `Settings::Describe` with the element, because `TriggerAction::Load` reads the action's name only after LoadSettings has finished.

Tests should pin `1..6` and ` 1 .. 6 ` to {1, 6}, and `-5..5` to {-5, 5} under RandomCycle. They should expect `std::invalid_argument` for `6`, for `1..`, for a range under Add and for a range beside either value setting, in both document orders. They should expect `std::out_of_range` for `6..1` and for `-5..5` under RandomNew. One case should place `range` before `changeType`, to show that the operation is judged after the whole element is read. The header's comment on LoadSettings lists the accepted settings, and it should gain `range` when that file is next touched.

@@ -3,11 +3,15 @@
  * the constructor or LoadSettings; Initialize then normalises the range of a random draw and binds
  * the variable, and Update hands operation, operands and history to ApplyVariableOperation.
  * Initialize has to run before Update, which otherwise finishes without changing anything.
+ * A document gives the bounds of a random draw either as value1 and value2 or together as one
+ * range setting, "low..high"; LoadSettings refuses a range that the operation cannot use as
+ * written.
  */
 #include "triggers/actions/change_variable_action.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "scenes/iscene.h"
 #include "triggers/action_kinds.h"
@@ -23,6 +27,23 @@
 bool IsRandom(VariableOperation operation) {
     return operation == VariableOperation::RandomNew || operation == VariableOperation::RandomUnique ||
            operation == VariableOperation::RandomCycle;
+}
+
+// The two bounds in the text of a range setting, both inclusive: "1..6" gives {1, 6}. The text is
+// split at the first "..", so a missing bound or a second ".." reaches ParseInt and is refused
+// there as malformed.
+std::vector<std::int32_t> ParseRange(std::string_view text) {
+    constexpr std::string_view separator = "..";
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        throw std::invalid_argument("'" + std::string(text) + "' is not a range of the form low..high");
+    const std::int32_t low = Text::ParseInt(text.substr(0, at));
+    const std::int32_t high = Text::ParseInt(text.substr(at + separator.size()));
+    // Initialize does not compare the bounds of a RandomCycle, which would load "6..1" and then
+    // draw nothing but -1.
+    if (low > high)
+        throw std::out_of_range("the range " + std::to_string(low) + " to " + std::to_string(high) + " is empty");
+    return {low, high};
 }
 }  // namespace
 
@@ -78,11 +99,29 @@
          }},
         {"value1", [](ChangeVariableAction& a, const std::string& t) { a.operands_[0] = Text::ParseInt(t); }},
         {"value2", [](ChangeVariableAction& a, const std::string& t) { a.operands_[1] = Text::ParseInt(t); }},
+        // Replaces both slots with exactly two values, so the setters above stay within bounds
+        // after it.
+        {"range", [](ChangeVariableAction& a, const std::string& t) { a.operands_ = ParseRange(t); }},
     };
     // The value1 and value2 setters index slots 0 and 1 directly, so both must exist before the
     // table runs. An action built with {5} holds {5, 0} here.
     operands_.resize(2, 0);
     table.Apply(*this, element);
+
+    const pugi::xml_node range = element.child("range");
+    if (!range) return;
+    // Checked after the whole element because changeType may follow range. The action's own name
+    // is read only after this function, so the messages describe the element instead.
+    const std::string where = Settings::Describe(element, range);
+    if (!IsRandom(operation_))
+        throw std::invalid_argument(where + ": a range needs a random changeType");
+    if (element.child("value1") || element.child("value2"))
+        throw std::invalid_argument(where + ": a range cannot be combined with value1 or value2");
+    // Initialize makes the operands of RandomNew and RandomUnique absolute, which would turn
+    // "-5..5" into 5 to 5. The low bound is enough to test, as the high one is never below it.
+    if (operation_ != VariableOperation::RandomCycle && operands_[0] < 0)
+        throw std::out_of_range(where + ": the lower bound " + std::to_string(operands_[0]) +
+                                " is negative, which only RandomCycle allows");
 }
 
 }  // namespace iPelmar::Triggers::Actions
